In the journey test, the part that drives the editor and message windows is hard to read. Each click and each field access spells out a full child lookup with its widget type, and the left mouse button is repeated for every button. Make these steps read as the user's actions on named controls. The controls, order, typed texts and checks must stay as they are.

The test method opens the message window, types a message, presses Okay, reads the command box, picks One Time, fills in two more boxes and presses Exit. Eight of those steps find a control with `findChild` and a name. Three of them wrap the lookup in `QTest::mouseClick` with `Qt::LeftButton`. The lookups also mix two forms, `editor.findChild` for the editor object and `window->findChild` for the message window pointer. What the user does is therefore buried in the middle or at the end of each line.

Two small file-local helpers are enough. `Control` takes the window by reference, the widget type as a template argument and the object name, and returns what `findChild` returns. `Click` looks up a `QPushButton` through `Control` and sends it a left click. I take a `const QWidget&` because `frmTarvona` is a `QWidget` and `frmMessage` is a `QDialog`, so one signature serves both windows. The name is a `const QString&`, which a string literal converts to just as it already does in the `setText` calls.

I considered lambdas inside the test, but they would capture `editor` and then not serve the message window, or they would need the window as a parameter anyway. They would also lengthen a method that is already long. A helper for choosing a frequency would not pay off either: `setCurrentIndex` followed by `emit frequency->activated(kOneTime)` occurs once here, and seeing both calls makes it clear that the user's choice is being imitated. The lookup of `frmMessage` stays as it is, because it has no object name and is followed by its own `QVERIFY(window)`.

For example, pressing the message button is now `QTest::mouseClick(editor.findChild<QPushButton*>("cmdMessage"), Qt::LeftButton)`. It becomes `Click(editor, "cmdMessage")`, which resolves to the same button and sends the same event. Likewise, `editor.findChild<QLineEdit*>("txtNextRun")->setText("12-08-2026")` becomes `Control<QLineEdit>(editor, "txtNextRun")->setText("12-08-2026")`, and the box receives the same text. For the message window, the helpers get `*window`, which is safe because `QVERIFY(window)` has already run by then.

A name that matches no control gives a null pointer under both forms, and the helpers do not hide that: the step that uses the pointer still fails there. I leave it so, since a new check would be a separate matter from readability. The order of the steps matters, because the command text is read after Okay is pressed and Exit comes last, so I keep the sequence exactly. No new test is needed. The existing checks on the message path, on `ended` being 1 and on `desktop.unexpected` being empty already pin down that the same controls are driven with the same effect.

@@ -24,6 +24,21 @@
 using namespace tarvona;
 using namespace tarvona::test;
 
+namespace {
+
+// The window's control of that object name, as the window's code names it.
+template <typename T>
+T* Control(const QWidget& window, const QString& name) {
+    return window.findChild<T*>(name);
+}
+
+// Presses the window's button of that object name as the user would.
+void Click(const QWidget& window, const QString& button) {
+    QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+}
+
+}  // namespace
+
 class JourneyTest : public QObject {
     Q_OBJECT
 
@@ -41,21 +56,20 @@
         frmTarvona editor(state, desktop, shell, clock, [&] { ++ended; });
         editor.show();
 
-        QTest::mouseClick(editor.findChild<QPushButton*>("cmdMessage"), Qt::LeftButton);
+        Click(editor, "cmdMessage");
         auto* window = editor.findChild<frmMessage*>();
         QVERIFY(window);
-        window->findChild<QPlainTextEdit*>("txtMessage")->setPlainText("Water the plants.");
-        QTest::mouseClick(window->findChild<QPushButton*>("cmdOkay"), Qt::LeftButton);
-        const std::string message =
-            editor.findChild<QLineEdit*>("txtCommand")->text().toStdString();
+        Control<QPlainTextEdit>(*window, "txtMessage")->setPlainText("Water the plants.");
+        Click(*window, "cmdOkay");
+        const std::string message = Control<QLineEdit>(editor, "txtCommand")->text().toStdString();
         QVERIFY(IsMessageFile(message, state.MessageDir));
 
-        auto* frequency = editor.findChild<QComboBox*>("cboFrequency");
+        auto* frequency = Control<QComboBox>(editor, "cboFrequency");
         frequency->setCurrentIndex(kOneTime);
         emit frequency->activated(kOneTime);
-        editor.findChild<QLineEdit*>("txtNextRun")->setText("12-08-2026");
-        editor.findChild<QLineEdit*>("txtDescription")->setText("Plants");
-        QTest::mouseClick(editor.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
+        Control<QLineEdit>(editor, "txtNextRun")->setText("12-08-2026");
+        Control<QLineEdit>(editor, "txtDescription")->setText("Plants");
+        Click(editor, "cmdExit");
         QCOMPARE(ended, 1);
         QVERIFY(desktop.unexpected.empty());
 
